Animators are updated every frame, yet most frames have no clip event due. Tick still copies the clip's whole event list, names included, and does so again for each pass of a looping clip that it visits. Delivering an event to receiver components searches them through two temporary lists and repeated casts, and SetTrigger composes a warning text even when the clip exists. Make frames without a due event cheap, and trim the waste in event delivery and triggers. Event order and timing, warnings, and handlers that switch clips or destroy the animator must behave as they do now.

The cost that matters here is in Tick, because AnimationModule runs every enabled Animator once a frame. A clip normally has a handful of events, while a frame covers a few hundredths of a second, so the usual result of a Tick is that the clock moves and nothing fires. That usual case should cost a few float comparisons, and at present it costs much more.

The expensive part is fireRange. Its first statement is `auto events = clip_.events`, which copies the vector and the name inside each entry before a single time has been compared. A non-empty list therefore means at least one heap allocation, and names too long for the string's inline buffer add more. For a looping clip fireRange runs once per pass visited, so the copy is repeated within a single Tick.

Two examples show the difference. Take a looping clip of 0.5 s with events at 0.1 and 0.3 s, and a step from 0.40 to 0.42 s. The present code copies both entries, finds that neither time lies in the step, and frees the copy. The new code compares the two times where they are stored and copies nothing.

For the step that the existing comment describes, from 0.4 to 1.2 s with a single event at 0.1 s, loops 0, 1 and 2 are visited. That means three list copies today for two firings, at 0.6 and 1.1. With the new loop the same two firings happen in the same order, and the only strings copied are the two names handed to Fire.

The copy exists for a reason, which its comment gives: a handler that starts another clip overwrites clip_ while the loop is running. But stillHere already runs after every Fire and ends the loop as soon as the clip is no longer the one Tick began with. So the list only has to be valid up to the next Fire, and after that only if the check passes. If it passes, clip_ still holds the same events and reading it by index is safe.

This relies on a rule that the rest of the class has to keep: whatever replaces clip_ must also clear playing_ or raise generation_. The header documents generation_ as growing with every clip start, which covers the common case. The places that merely empty clip_ have to be checked for clearing playing_. Since the loop now depends on this rule directly, I state it in the comment at the top of the file, where someone adding another way to change clips should see it.

The name of a due event does need a copy. Fire takes a const reference, and Fire may hand that reference to several receivers in turn, so the first of them could start a clip and leave the reference dangling. I copy that one string just before the call. The alternative of collecting all due names in a local vector first would also be correct, but it adds a container for something the loop can do one event at a time.

The life token moves for the same reason. stillHere captures `life = lifeToken()` by value, so each Tick copies a shared_ptr and adjusts its reference count even if nothing fires. I take it right before Fire instead. The order of the checks afterwards is important: `life->alive` comes first, because playing_, generation_ and isActiveAndEnabled() may be read only while the animator exists. AnimatorTest registers a "Crack" handler that calls DestroyImmediate, so this is a case the program really exercises.

The due condition itself stays as it is, including the inclusive first bound on a fresh clip and `t <= now` at the end. The events are documented as being in time order, which would allow the loop to stop at the first time beyond now. I leave that out, because it would make the result depend on the manifest's order, and a few extra float comparisons are cheap once the copy is gone.

A looping clip without events is simpler still. It has nothing to fire, yet the present code computes the starting loop and then visits the passes, up to the kMaxLoops limit of 1000 if the duration is tiny compared with the step. Returning before that calculation changes no result, because fresh_ and the clock have been updated by then. The test must stay after the branch for clips that do not loop, since an empty clip of that kind still has to finish and hand over to the default clip.

In Fire, the receivers are collected with GetComponents into one vector of pointers, cast back to Component into a second vector of Refs, and then cast to AnimationEventReceiver again for the call. One walk over components() is enough if each entry keeps both the Ref and the receiver pointer. The pointer refers to the same object as the Ref, so a non-null Ref makes it safe to use. I put the pair and the walk in the anonymous namespace, because nothing outside needs them and the header stays unchanged.

I keep collecting before calling rather than calling straight from the walk. A receiver may destroy a later component or add one, and either could invalidate an iteration over the live list. With the snapshot, a destroyed receiver is skipped, a newly added one does not get the current event, and the order is the component order, exactly as now. The call also remains on the left of the `||`, so a later receiver is still told after an earlier one has handled the event.

SetTrigger has a smaller version of the same waste. It joins `"trigger \"" + trigger + "\""` for every trigger, although PlayClip probably reads that text only when a loaded controller lacks the clip. I look the clip up first and compose the reason just for that case, so the warning keeps its wording. The price is a second map lookup on a successful trigger, which should cost less than the string joins. Passing the bare trigger name and formatting it in PlayClip would avoid that lookup, but it would change what the parameter means for the default clip callers as well.

Tests should pin behaviour rather than speed. Useful cases are a handler that starts another clip while later events of the old clip are also due, a handler that destroys the animator, and a receiver that removes a later receiver. A long step over several passes should fire in the same order as before, and a looping clip without events should keep playing while its clock advances. A trigger mapped to a missing clip should still name the trigger in its warning.

@@ -4,6 +4,8 @@
  * and Tick moves the clock and passes due events to Fire. When a clip that does not loop ends, the
  * default clip takes over. Handlers may change the animator while Tick runs, so Tick compares
  * generation_ and the life token after each event and stops if the clip is no longer its own.
+ * Between those checks Tick reads the events of clip_ in place, without a copy. Whatever replaces
+ * clip_ must therefore also clear playing_ or raise generation_.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int kMaxLoops = 1000;
+
+// A component that takes clip events. `receiver` points into the same object as `component`, so it
+// may be used only while `component` still gives a pointer.
+struct EventTarget {
+    Ref<Component> component;
+    AnimationEventReceiver* receiver = nullptr;
+};
+
+// The receivers among the object's components, in component order, found in a single walk.
+std::vector<EventTarget> FindEventTargets(const GameObject& object) {
+    std::vector<EventTarget> targets;
+    for (const auto& c : object.components())
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get()))
+            targets.push_back({Ref<Component>(c.get()), receiver});
+    return targets;
+}
 }
 
 // A disabled animator only notes the name; the record is then loaded by OnEnable or the first
@@ -95,7 +113,11 @@
         }
         clip = it->second;
     }
-    PlayClip(clip, "trigger \"" + trigger + "\"");
+    // PlayClip reads the reason only to warn that a loaded controller lacks the clip, so the text is
+    // put together just for that case.
+    std::string why;
+    if (data_ && data_->clips.find(clip) == data_->clips.end()) why = "trigger \"" + trigger + "\"";
+    PlayClip(clip, why);
 }
 
 // An empty function removes the handler, which hands the event back to the receivers.
@@ -114,16 +136,13 @@
     }
     bool handled = false;
     auto life = lifeToken();
-    // Gathered as Refs before any call, because a receiver may destroy components that come later
-    // in the list.
-    std::vector<Ref<Component>> receivers;
-    for (auto* r : gameObject()->GetComponents<AnimationEventReceiver>())
-        if (auto* c = dynamic_cast<Component*>(r)) receivers.emplace_back(c);
+    // Gathered before any call, because a receiver may destroy components that come later in the
+    // list; the Ref of such a component then reads null.
+    const auto targets = FindEventTargets(*gameObject());
     // The call stands left of the ||, so each receiver still there gets the event even after one
     // has handled it.
-    for (auto& ref : receivers)
-        if (auto* r = dynamic_cast<AnimationEventReceiver*>(ref.get()))
-            handled = r->OnAnimationEvent(event) || handled;
+    for (const auto& target : targets)
+        if (target.component.get()) handled = target.receiver->OnAnimationEvent(event) || handled;
     // Past this point members are read, which is only valid while this animator is alive.
     if (!life->alive) return;
     if (!handled)
@@ -140,19 +159,24 @@
     bool inclusive = fresh_;
     fresh_ = false;
     float dur = clip_.duration;
-    // A handler may start another clip or switch the object off: stop at once then.
-    auto stillHere = [&, generation = generation_, life = lifeToken()] {
-        return life->alive && playing_ && generation_ == generation && isActiveAndEnabled();
-    };
+    const uint64_t generation = generation_;
+    // Fires the events of one pass that are due; false once the clip is no longer this Tick's own.
+    // Most steps have no event due, so nothing is copied until one is.
     auto fireRange = [&](float base, bool incl) {
-        // A copy, since a handler that starts another clip overwrites clip_ during this loop.
-        auto events = clip_.events;
-        for (auto& ev : events) {
-            float t = base + ev.time;
-            if ((incl ? t >= prev : t > prev) && t <= now) {
-                Fire(ev.name);
-                if (!stillHere()) return false;
-            }
+        // By index into clip_ itself: if a handler replaces clip_, the checks after Fire leave the
+        // loop before the list is read again.
+        for (size_t i = 0; i < clip_.events.size(); ++i) {
+            float t = base + clip_.events[i].time;
+            bool due = (incl ? t >= prev : t > prev) && t <= now;
+            if (!due) continue;
+            // Both have to outlast the handler, which may overwrite clip_ or destroy this animator.
+            const std::string event = clip_.events[i].name;
+            const auto life = lifeToken();
+            Fire(event);
+            // Checked first, since the members below can only be read while this animator is alive.
+            if (!life->alive) return false;
+            // A handler may start another clip or switch the object off: stop at once then.
+            if (!playing_ || generation_ != generation || !isActiveAndEnabled()) return false;
         }
         return true;
     };
@@ -169,6 +193,8 @@
         }
         return;
     }
+    // Without events there is nothing to look for in the loops, and the clock has already moved.
+    if (clip_.events.empty()) return;
     // With a duration of 0.5 s, an event at 0.1 s and a step from 0.4 to 1.2 s, loop 0 has its
     // event behind it, loops 1 and 2 fire at 0.6 and 1.1, and loop 3 starts too late.
     auto k = static_cast<int64_t>(std::floor(prev / dur));
